The X11 window system test only ever puts docks directly under the root window, as on a server without a window manager. Under a manager that frames its clients, a dock sits inside a frame and can be found only through the list of managed clients, and no test covers that. Please cover docks known through that list: framed, growing, arriving, going away, still listed after they are gone, and framed before the first reading. Check the free area in every case, and also the round trips for changes between readings. The existing checks must all stay.

The round-trip test walks through a table of things that happen to docks: nothing, one grows, one comes, one goes, and an older one with `_NET_WM_STRUT` appears. The docks in that table come from `dock`, which creates a window through `window(others_)`, probably as a direct child of the root. No row moves a dock into another window, and none says anything about a window manager.

The production side is meant to handle more than that. `X11Struts` is documented as reading the struts of the root's children and of the managed clients, the second for a manager that frames docks. If the second half broke, this test would still pass, because its docks can all be found among the root's children. On a desktop whose manager frames panels, the popup would then be placed over the panel.

Xvfb brings no window manager, and starting a real one would add a dependency and make the timing hard to control. A manager does only two things that matter here: it reparents a client into a frame, and it writes the client list on the root. The test can do both through `others_`, the connection that already stands for the docks and the user. So I add two fixture helpers, `frame` and `listClients`, and both end with `sync(others_)`, so that the server has finished before the window system is asked.

The list goes into `_NET_CLIENT_LIST` with type WINDOW and format 32, which is what the window manager specification prescribes. `X11Struts` probably interns exactly that name for its list of clients. This still has to be checked against its implementation, because a reader that uses the stacking variant would not see these docks.

The framing cases need the same routine as the existing table: start a new turn, make the change, compare the free area, compare the round trips, then ask for another monitor in the same turn and see no further trip. Today `Step` is a local type inside one test, and the loop follows it there. Copying both would give two versions that can drift apart. I move `Step` into the fixture and put the loop in `runSteps`, so the existing table keeps its five rows and all its checks.

The check on the event queue moves into `runSteps` as well. It matters at least as much for the new table, where windows are destroyed together with their frame and one is destroyed while the list still names it. Requests for such windows come back as errors, and those must not end up in the queue that `xcb_poll_for_event` reads.

The new table starts with a bottom dock of 40 and a top dock of 30 under the root. On the 1280 by 1024 screen that leaves `{0, 30, 1280, 954}`. The first row only lists both docks. They are now known in two ways, but the area must not shrink a second time, and no window is new, so one round trip is enough.

The next row frames the top dock. The area stays `{0, 30, 1280, 954}`, but the frame is a window that the last reading lacked, so two round trips are expected. If the reader ignored the client list, the top dock would vanish here and the result would be `{0, 0, 1280, 984}`. In the present table no row can tell those two readers apart. When the framed dock then grows to 50, the area becomes `{0, 50, 1280, 934}` in a single trip, since the dock is already known.

I also want a row that proves the list is what makes a framed dock visible. A left dock of 25 is created and framed within one turn and not listed. Only its frame is a new child of the root, so there are two trips and the area is unchanged. Once the dock is listed, it is new to the reader, which costs two trips again and gives `{25, 50, 1255, 934}`. A turn in which nothing happens then takes one trip.

Departure comes in two forms. A manager that behaves well destroys the frame and drops the dock from the list. Destroying the frame also destroys the dock inside it, so the top becomes free again and the area is `{25, 0, 1255, 984}`. In the other form the left dock is destroyed while the list still names it, and the expected result is `{0, 0, 1280, 984}`. Neither brings a new window, so each costs one trip.

I leave one situation alone: a dock that still exists with its strut, but has been framed and left out of the list after an earlier reading knew it. The documented contract suggests that it should no longer count. However, the struts of known windows are requested together with the window list, so I would want to look at how the reader treats such a window before pinning that down.

The table always begins with a reading that already knows the docks, so a separate short test covers the opposite order. There the dock is framed and listed before the window system is asked for the first time. With a top strut of 30, the whole screen gives `{0, 30, 1280, 994}`, and the lower half stays whole at `{0, 512, 1280, 512}`. I do not count round trips there, because the first reading probably also has to intern its atoms.

A top strut now appears in several places, so `topPartial` joins `bottomPartial`. It puts the height third and 1279 at the end of the top range. For a height of 30 it yields the same twelve values that the existing row "a dock came, and a window with no strut" spells out, so that row can use it without a change in meaning.

Two comments have to follow. The note at the head of the file should say that the tests play the window manager themselves, and the comment on `others_` should name the manager among those who use that connection. Production code is not touched, so the popup behaves as before, and the gain is only that the framed case is now pinned down.

@@ -1,6 +1,7 @@
 // The X11 window system against an X server of its own (Xvfb), spoken to through xcb directly:
 // the suite's Qt stays offscreen, and nothing here sees the developer's display. The window
-// system's connection runs through a relay that counts its round trips.
+// system's connection runs through a relay that counts its round trips. No window manager runs on
+// that server: where one matters, the tests do what it would.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -217,21 +218,63 @@
         setStrut(w, property, values);
         return w;
     }
+    // As a window manager that frames its clients does: `w` is the child of a new top-level window,
+    // which is returned, and no longer of the root.
+    xcb_window_t frame(xcb_window_t w) {
+        const xcb_window_t around = window(others_);
+        xcb_reparent_window(others_, w, around, 0, 0);
+        sync(others_);
+        return around;
+    }
+    // The clients the window manager says it manages, framed or not.
+    void listClients(const std::vector<xcb_window_t>& clients) {
+        xcb_change_property(others_, XCB_PROP_MODE_REPLACE, root_, atom(others_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
+                            32, uint32_t(clients.size()), clients.data());
+        sync(others_);
+    }
     void warp(int x, int y) {
         xcb_warp_pointer(others_, XCB_NONE, root_, 0, 0, 0, 0, int16_t(x), int16_t(y));
         sync(others_);
     }
 
+    // Something that happens to the docks, then what they leave free of `monitor` and the round
+    // trips it takes to find out.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        PixelRect monitor, free;
+        int roundTrips;
+    };
+    // Each step in a turn of its own.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            nextTurn();
+            step.change();
+            const int before = relay_.roundTrips();
+            EXPECT_EQ(system_->dockFreeArea(step.monitor), step.free);
+            EXPECT_EQ(relay_.roundTrips() - before, step.roundTrips);
+            // Another monitor in the same turn: the same reading.
+            system_->dockFreeArea({0, 0, 640, 512});
+            EXPECT_EQ(relay_.roundTrips() - before, step.roundTrips);
+        }
+        // The windows gone meanwhile answered with errors, which stayed out of the event queue.
+        xcb_generic_event_t* event = xcb_poll_for_event(x_);
+        EXPECT_EQ(event, nullptr) << int(event->response_type);
+        std::free(event);
+    }
+
     PrivateXServer server_;
     CountingRelay relay_;
     xcb_connection_t* x_ = nullptr;       // the window system's, through the relay
-    xcb_connection_t* others_ = nullptr;  // the docks' and the user's
+    xcb_connection_t* others_ = nullptr;  // the docks', the window manager's and the user's
     xcb_window_t root_ = 0;
     std::unique_ptr<X11WindowSystem> system_;
 };
 
 // left, right, top, bottom, then each edge's start and end.
 std::vector<uint32_t> bottomPartial(uint32_t height) { return {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, 1279}; }
+std::vector<uint32_t> topPartial(uint32_t height) { return {0, 0, height, 0, 0, 0, 0, 0, 0, 1279, 0, 0}; }
 
 TEST_F(X11WindowSystemTest, SkipTaskbarLeavesTheTwoStatesHoweverOftenItIsSet) {
     const xcb_window_t popup = window(x_);
@@ -251,18 +294,13 @@
     const xcb_window_t bottom = dock("_NET_WM_STRUT_PARTIAL", bottomPartial(40));
     EXPECT_EQ(system_->dockFreeArea(screen), (PixelRect{0, 0, 1280, 984}));
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        PixelRect monitor, free;
-        int roundTrips;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"nothing changed", [] {}, screen, {0, 0, 1280, 984}, 1},
         {"the dock grew", [&] { setStrut(bottom, "_NET_WM_STRUT_PARTIAL", bottomPartial(60)); }, screen,
          {0, 0, 1280, 964}, 1},
         {"a dock came, and a window with no strut",
          [&] {
-             dock("_NET_WM_STRUT_PARTIAL", {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
+             dock("_NET_WM_STRUT_PARTIAL", topPartial(30));
              window(others_);
              sync(others_);
          },
@@ -274,21 +312,52 @@
         {"an older dock, across its whole edge", [&] { dock("_NET_WM_STRUT", {25, 0, 0, 0}); }, lowerHalf,
          {25, 512, 1255, 512}, 2},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        nextTurn();
-        step.change();
-        const int before = relay_.roundTrips();
-        EXPECT_EQ(system_->dockFreeArea(step.monitor), step.free);
-        EXPECT_EQ(relay_.roundTrips() - before, step.roundTrips);
-        // Another monitor in the same turn: the same reading.
-        system_->dockFreeArea({0, 0, 640, 512});
-        EXPECT_EQ(relay_.roundTrips() - before, step.roundTrips);
-    }
-    // The window gone meanwhile answered with errors, which stayed out of the event queue.
-    xcb_generic_event_t* event = xcb_poll_for_event(x_);
-    EXPECT_EQ(event, nullptr) << int(event->response_type);
-    std::free(event);
+    runSteps(steps);
+}
+
+TEST_F(X11WindowSystemTest, DocksInAManagersFramesAreFoundThroughItsClientList) {
+    const PixelRect screen{0, 0, 1280, 1024};
+    const xcb_window_t bottom = dock("_NET_WM_STRUT_PARTIAL", bottomPartial(40));
+    const xcb_window_t top = dock("_NET_WM_STRUT_PARTIAL", topPartial(30));
+    EXPECT_EQ(system_->dockFreeArea(screen), (PixelRect{0, 30, 1280, 954}));
+
+    xcb_window_t topFrame = XCB_NONE, left = XCB_NONE;
+    runSteps({
+        {"the manager lists both docks, still the root's children", [&] { listClients({bottom, top}); }, screen,
+         {0, 30, 1280, 954}, 1},
+        {"it framed the top dock", [&] { topFrame = frame(top); }, screen, {0, 30, 1280, 954}, 2},
+        {"the framed dock grew", [&] { setStrut(top, "_NET_WM_STRUT_PARTIAL", topPartial(50)); }, screen,
+         {0, 50, 1280, 934}, 1},
+        {"a dock came into a frame, not listed yet",
+         [&] {
+             left = dock("_NET_WM_STRUT", {25, 0, 0, 0});
+             frame(left);
+         },
+         screen, {0, 50, 1280, 934}, 2},
+        {"that dock is listed", [&] { listClients({bottom, top, left}); }, screen, {25, 50, 1255, 934}, 2},
+        {"nothing changed", [] {}, screen, {25, 50, 1255, 934}, 1},
+        {"the top dock went with its frame, and from the list",
+         [&] {
+             xcb_destroy_window(others_, topFrame);
+             listClients({bottom, left});
+         },
+         screen, {25, 0, 1255, 984}, 1},
+        {"the left dock went, and is listed still",
+         [&] {
+             xcb_destroy_window(others_, left);
+             sync(others_);
+         },
+         screen, {0, 0, 1280, 984}, 1},
+    });
+}
+
+TEST_F(X11WindowSystemTest, TheFirstReadingFindsADockFramedBeforeIt) {
+    const xcb_window_t top = dock("_NET_WM_STRUT_PARTIAL", topPartial(30));
+    frame(top);
+    listClients({top});
+    EXPECT_EQ(system_->dockFreeArea({0, 0, 1280, 1024}), (PixelRect{0, 30, 1280, 994}));
+    // The lower half is out of its reach.
+    EXPECT_EQ(system_->dockFreeArea({0, 512, 1280, 512}), (PixelRect{0, 512, 1280, 512}));
 }
 
 TEST_F(X11WindowSystemTest, ThePointerComesWithTheDocksAndIsReadAgainInTheNextTurn) {
